When the requested image font cannot be opened, `load_font` can settle for the built-in font although the font folder still holds a readable font of one of the usual families. This happens when the first family file is damaged and the other families are present only in weights that the fall-back names do not match, such as NotoSans-Bold. Translated text is then drawn in the built-in face for no good reason. Any readable managed font of a usual family should be preferred to the built-in font. Requests that already end in a managed font must keep getting the same one.

`load_font` promises the named font, then the first of the usual families that loads, and the built-in font only when none does. The present code does not keep the middle part of that promise. It resolves each entry of `FALLBACK_FONT_NAMES` through `font_path_for_name` and tries the single path that comes back. That lookup is built to always find something as long as the folder holds any font file, so it does not report that a fall-back name is missing from the folder.

The cause is the keyword step in `font_path_for_name`. When no stem equals or contains the wanted name, the function walks `FAMILY_KEYWORDS` from the start and returns the first file that matches. The first keyword is "roboto", so if any Roboto file exists, every unmatched fall-back name resolves to that same file. If that file is the damaged one, the loop in `load_font` keeps opening it and never reaches the other families.

Take a folder with an unreadable Roboto-Medium.ttf and a good NotoSans-Bold.ttf, and call `load_font("Roboto-Medium", 12)`. The requested name resolves to Roboto-Medium.ttf, which `Font::truetype` rejects with `ImageError`. The fall-back "Roboto-Medium" gives the same path again. "NotoSans-Medium" is not contained in "notosans-bold", so the keyword step answers with Roboto-Medium.ttf once more, and the remaining four names end there too. After seven failed attempts at one file, the result is `Font::builtin(12)`, and NotoSans-Bold.ttf has not been opened at all.

I want a last pass before the built-in font that goes through the actual files of the usual families instead of through names. A small helper, `usual_family_files`, returns the files whose lower-case stem contains a family keyword, with the files of the first keyword ahead of those of the next. In the example it gives Roboto-Medium.ttf and then NotoSans-Bold.ttf. The first has already failed and is skipped, the second opens, and the caller gets NotoSans-Bold at size 12.

The keyword step of `font_path_for_name` can take the front of the same list. That is exactly the file the present loop returns: the first file in listing order for the first keyword that has any. Sharing the helper keeps one definition of which files belong to a family and in which order, so the lookup and the last pass cannot drift apart. When the list is empty, the function still goes on to the first managed file, or to no path for an empty folder.

The obvious alternative is to make the fall-back loop itself try all files of each family in turn. I decide against it because it changes answers that are fine today. With a damaged Roboto-Medium, a good NotoSans-Bold and a good OpenSans-Medium, the present loop reaches OpenSans-Medium by its exact name, whereas a family-by-family loop would pick NotoSans-Bold. The tests also expect a request for Roboto-Medium to end in NotoSans-Medium, and a readable Roboto file of another weight would take precedence over it. Running the new pass only after all the names have failed leaves those results alone, so the outcome changes only where the built-in font is returned now.

Shortening `font_path_for_name` so that it finds nothing for an unmatched name is no better. Its contract is to go on to the family keywords and then to the first file, and the tests call it directly. The lookup does what it should for a requested name, and only its use for the fall-back names is too narrow.

The new pass would reopen files that have just been rejected, so `load_font` remembers the paths it has tried during the call. This also covers a stem that holds two keywords and therefore appears twice in the list, and it ends the repeated attempts at one damaged file from the example. The record is local to the call, so a file that is repaired later is tried again next time. Errors other than `ImageError` still pass through, because the opening itself still goes through `try_truetype`.

One limit stays on purpose. If the only readable file belongs to none of the six families, say Zeta.ttf beside a damaged Roboto-Medium.ttf, a request for Roboto-Medium still ends in the built-in font. The function's contract speaks of the usual families, and drawing in an arbitrary decorative face is not clearly better than the built-in one.

A test should set up the damaged Roboto-Medium with a good NotoSans-Bold and check that the loaded path has the stem NotoSans-Bold and that the size is 12. A second case should add a good OpenSans-Medium and expect OpenSans-Medium, which pins the order of the two passes. A third should damage every file and expect `is_builtin()`, so that the chain still ends where it does now.

@@ -4,7 +4,8 @@
  * text's ink box fits a box. font_path_for_name feeds load_font, and both feed the fitting through
  * a FontAtSize callable. font_for_text builds one such callable, swapping in a system font when
  * the named face lacks some of the text's characters. No state is kept between calls: the font
- * folder is listed again on every lookup.
+ * folder is listed again on every lookup, and once more before load_font settles for the built-in
+ * font.
  */
 #include "tolvane/file_handlers/image_fonts.h"
 
@@ -25,12 +26,14 @@
 using platform::imaging::Font;
 using platform::imaging::ImageError;
 
-// Tried in this order only after the exact and partial stem matches fail; the first file whose
-// lower-case stem contains a keyword wins.
+// The usual families, the preferred one first; a file belongs to a family when its lower-case stem
+// contains the keyword. font_path_for_name takes the first such file after the exact and partial
+// stem matches fail; load_font goes through all of them before it settles for the built-in font.
 constexpr std::array<const char*, 6> FAMILY_KEYWORDS = {"roboto",           "notosans",     "opensans",
                                                          "merriweathersans", "intervariable", "montserrat"};
 // Tried in order by load_font when the requested font will not load; each goes through
-// font_path_for_name, so it can also match by part of a stem.
+// font_path_for_name, so it can also match by part of a stem. Names that no stem contains all lead
+// to one and the same file there.
 constexpr std::array<const char*, 6> FALLBACK_FONT_NAMES = {"Roboto-Medium",           "NotoSans-Medium",
                                                             "OpenSans-Medium",         "MerriweatherSans-Medium",
                                                             "InterVariable",           "Montserrat-Medium"};
@@ -55,6 +58,18 @@
         if (lower_stem(file).find(part) != std::string::npos) return file;
     }
     return std::nullopt;
+}
+
+// The files of the usual families: those of the first keyword in the order given, then those of the
+// next. A file whose stem contains two keywords comes twice.
+std::vector<std::string> usual_family_files(const std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    for (const char* keyword : FAMILY_KEYWORDS) {
+        for (const std::string& file : files) {
+            if (lower_stem(file).find(keyword) != std::string::npos) found.push_back(file);
+        }
+    }
+    return found;
 }
 
 // Absent for no path and for a file that Font::truetype rejects with ImageError; any other
@@ -92,9 +107,8 @@
         if (auto found = first_stem_containing(files, wanted)) return found;
     }
     files = managed_font_files();
-    for (const char* keyword : FAMILY_KEYWORDS) {
-        if (auto found = first_stem_containing(files, keyword)) return found;
-    }
+    const std::vector<std::string> family_files = usual_family_files(files);
+    if (!family_files.empty()) return family_files.front();
     files = managed_font_files();
     if (files.empty()) return std::nullopt;
     return files.front();
@@ -103,9 +117,21 @@
 Font load_font(const std::string& name, int size) {
     // Sizes below 1 are raised to 1 before any load.
     size = std::max(1, size);
-    if (auto font = try_truetype(font_path_for_name(name), size)) return *font;
+    // Several names can resolve to one file, so a file that failed is not opened again in this call.
+    std::vector<std::string> tried;
+    const auto load_untried = [&tried, size](const std::optional<std::string>& path) -> std::optional<Font> {
+        if (!path || std::find(tried.begin(), tried.end(), *path) != tried.end()) return std::nullopt;
+        tried.push_back(*path);
+        return try_truetype(path, size);
+    };
+    if (auto font = load_untried(font_path_for_name(name))) return *font;
     for (const char* fallback : FALLBACK_FONT_NAMES) {
-        if (auto font = try_truetype(font_path_for_name(fallback), size)) return *font;
+        if (auto font = load_untried(font_path_for_name(fallback))) return *font;
+    }
+    // The names above miss a family that is present only in another weight: with an unreadable
+    // Roboto-Medium and a good NotoSans-Bold they all resolve to the Roboto file.
+    for (const std::string& file : usual_family_files(managed_font_files())) {
+        if (auto font = load_untried(file)) return *font;
     }
     return Font::builtin(size);
 }
